`writeStage` handles a special case that only `WR_PODOG0` needs. A bare `true` or `false` at the end of each call decides whether the heated water's inlet and outlet trade cells, and the loop has to work out a target cell because of it. The function also receives its cells as a raw pointer into the cell array. `WR_PODOG12`, for its part, tests two scheme codes in two different ways within one condition. Please simplify this so the stage writer and its calls read plainly. Every field must still receive exactly the value it gets today.

`writeStage` puts the heat into the first cell of a stage and, when the heat is above 0, copies the remaining values into the cells that follow. That would be a plain copy by position, except for `heatedInletFirst`. When the flag is false, the loop sends the value at `kHeatedInlet` to the cell at `kHeatedOutlet`, and the other way round. Both calls in `WR_PODOG12` pass `true` and only `WR_PODOG0` passes `false`. The shared loop therefore carries a mutable `cell`, a nested condition and a conditional expression on behalf of one caller.

The comment in `WR_PODOG0` already gives the reason: the heating heater's model keeps the outlet before the inlet. That is a property of the incoming values, so I want it settled where it is explained. `WR_PODOG0` can take a copy of `stage`, exchange the two entries, and hand over values in the same order as the cells. `writeStage` then needs no flag, and its rule becomes that value `k` goes into cell `k` of the stage. The copy is needed because `stage` arrives as a const reference, and it is only eleven floats. `std::swap` does the exchange, so I include `<utility>` for it.

I considered replacing the boolean with a two-valued enum, which would make the calls easier to read. It would leave the remapping inside the loop, though, and that is the part that is hard to follow. A table of cell positions passed by each caller would also work, but it is more machinery than one exchanged pair deserves.

The raw pointer can go at the same time. Each call currently takes the address of an element, such as `&cells[kStageZeroCells]`, and from then on the parameter type no longer says which array it points into. Passing `HeaterCells` together with the stage's first cell keeps the array type, and the index `firstCell + k` shows directly which cell is written. In `WR_PODOG12` the sequential scheme is recognised by comparing a `substr` with the code, while the two-stage letter goes through `beginsWith`. Both ask whether the text starts with given bytes, so `beginsWith` can serve for both. With the answer held in a named boolean, the two nested conditions become one. The short circuit matters here: when the scheme has no first stage, `writeStage` must not run for it, not even to write its heat.

Take `WR_PODOG0` with 3 groups, a positive heat, 70 as the seventh value and 40 as the eighth. Today the 70 is redirected to `cells[31]` and the 40 to `cells[30]`, since `kStageZeroCells` is 24. With the exchange made first, 40 stands in the seventh place and goes to `cells[30]`, and 70 goes to `cells[31]`. The fields end up the same, and a flow of 2.5 is still written as 7.5. If the heat is 0, only the heat cell is written in both versions, and the exchanged pair is never reached.

One small difference remains: those two cells are now written in ascending order, whereas today the outlet cell comes first. They are separate fields, so the record's final bytes should not depend on that order. The signatures of `WR_PODOG12` and `WR_PODOG0` stay as they are, so the code that writes consumer results needs no change, and its `stage` argument is not modified.

Tests should pin the crossing with distinct seventh and eighth values in `WR_PODOG0`, and the straight order for both stages of `WR_PODOG12`. They should also cover a sequential code, a two-stage code and one that is neither, checking in the last case that the first stage's cells and the passing-water pair stay untouched. A first stage with zero heat should leave the passing-water pair alone as well.

@@ -2,6 +2,8 @@
 #include "engine/table_io/write/heater_outputs.h"
 
 #include "engine/tables/engine_messages.h"
+
+#include <utility>
 
 namespace netcalc {
 namespace {
@@ -13,23 +15,19 @@
 constexpr size_t kStageOneCells = 0, kPassingTemperatureCell = 11, kPassingFlowCell = 12, kStageTwoCells = 13,
                  kStageZeroCells = 24;
 
-// Writes one stage: the heat always, the rest only when it is above 0.
+// Writes one stage into the cells from `firstCell` on, value k into the k-th
+// of them: the heat always, the rest only when the heat is above 0.
 // Returns whether the stage carried heat.
-bool writeStage(ByteFile& channel, int64_t position, const FLD_LOC* cells, const HeaterStageValues& values,
-                int16_t groups, bool heatedInletFirst)
+bool writeStage(ByteFile& channel, int64_t position, const HeaterCells& cells, size_t firstCell,
+                const HeaterStageValues& values, int16_t groups)
 {
     const float n = groups;
-    DBF_PUTR(channel, n * values[kHeat] / kMcalPerGcal, position, cells[kHeat]);
+    DBF_PUTR(channel, n * values[kHeat] / kMcalPerGcal, position, cells[firstCell + kHeat]);
     if (!(values[kHeat] > 0))
         return false;
     for (size_t k = 1; k < values.size(); ++k) {
-        float value = values[k];
-        if (k == kNetworkFlow || k == kHeatedFlow)
-            value *= n;
-        size_t cell = k;
-        if (!heatedInletFirst && (k == kHeatedInlet || k == kHeatedOutlet))
-            cell = k == kHeatedInlet ? kHeatedOutlet : kHeatedInlet;
-        DBF_PUTR(channel, value, position, cells[cell]);
+        const bool isFlow = k == kNetworkFlow || k == kHeatedFlow;
+        DBF_PUTR(channel, isFlow ? values[k] * n : values[k], position, cells[firstCell + k]);
     }
     return true;
 }
@@ -39,15 +37,14 @@
 void WR_PODOG12(std::string_view schemeCode, ByteFile& channel, int64_t recordPosition, const HeaterCells& cells,
                 const HotWaterHeaterResults& heater)
 {
-    if (schemeCode.substr(0, text_code::kHotWaterSequential.view().size()) == text_code::kHotWaterSequential.view() ||
-        beginsWith(schemeCode, text_code::kHotWaterTwoStageLetter.view())) {
-        if (writeStage(channel, recordPosition, &cells[kStageOneCells], heater.stageOne, heater.groupsOne, true)) {
-            DBF_PUTR(channel, static_cast<float>(heater.groupsOne) * heater.passingFlow, recordPosition,
-                     cells[kPassingFlowCell]);
-            DBF_PUTR(channel, heater.passingTemperature, recordPosition, cells[kPassingTemperatureCell]);
-        }
+    const bool hasStageOne = beginsWith(schemeCode, text_code::kHotWaterSequential.view()) ||
+                             beginsWith(schemeCode, text_code::kHotWaterTwoStageLetter.view());
+    if (hasStageOne && writeStage(channel, recordPosition, cells, kStageOneCells, heater.stageOne, heater.groupsOne)) {
+        DBF_PUTR(channel, static_cast<float>(heater.groupsOne) * heater.passingFlow, recordPosition,
+                 cells[kPassingFlowCell]);
+        DBF_PUTR(channel, heater.passingTemperature, recordPosition, cells[kPassingTemperatureCell]);
     }
-    writeStage(channel, recordPosition, &cells[kStageTwoCells], heater.stageTwo, heater.groupsTwo, true);
+    writeStage(channel, recordPosition, cells, kStageTwoCells, heater.stageTwo, heater.groupsTwo);
 }
 
 void WR_PODOG0(ByteFile& channel, int64_t recordPosition, const HeaterCells& cells, const HeaterStageValues& stage,
@@ -55,7 +52,9 @@
 {
     // The heating heater's model keeps the heated water's outlet before its
     // inlet: the seventh value goes into `T_VV_OUT_0`, the eighth into `T_VV_IN_0`.
-    writeStage(channel, recordPosition, &cells[kStageZeroCells], stage, groups, false);
+    HeaterStageValues inletFirst = stage;
+    std::swap(inletFirst[kHeatedInlet], inletFirst[kHeatedOutlet]);
+    writeStage(channel, recordPosition, cells, kStageZeroCells, inletFirst, groups);
 }
 
 } // namespace netcalc
